The side pane half of the library window bench does not compare like with like. KXSideTabController expects its segmented control to be a widget with a horizontal box layout, but the bench hands it a plain QWidget. The hand-written window puts its two buttons straight into the window's column instead of a row of their own. In addition, the first timed round starts by asking for the pane that is already showing. Both windows should have the same arrangement, and each timed round should begin with a real change of pane, so that the printed ratio can be trusted.

The side pane measurement builds two windows and switches each between two panes. In the first, `segments` is created as a bare `new QWidget`, placed in the column above `pages`, and given no layout. `KXSideTabController` documents its control as a widget with a horizontal box layout that receives the segments, so the bench breaks the contract of the class it measures. How the controller copes with a missing layout is its own affair and would have to be checked there. Either way, the bench should not time a set-up that the library window is not meant to have.

The hand-written window differs in another way. `bareButtons` go directly into `bareColumn`, one above the other and above `bareStack`, with no widget between them and `bare`. This matters for the timing, because `QAbstractButton::setIcon` also calls `updateGeometry`, which invalidates the layout the button sits in. In the present baseline that layout is the window's own column, which also holds the stack. On the controller's side the buttons are meant to sit in a separate row. The two icon changes therefore do not cause the same layout work on both sides, and the space left for the pages differs as well.

The third problem is the starting state. A `QStackedWidget` makes its first page current when that page is added, so `bareStack` is at index 0 before any timing. The controller selects the only registered pane, so the first one registered is selected too, and that is probably `information`. The baseline computes `shown` as `step % 2`, so step 0 of round 0 calls `setCurrentIndex(0)` on a stack already at 0, which changes no page. The controller's loop picks `identifiers[step % 2]`, so its first request is also for the pane it already has. The first round thus times one switch fewer than it claims, and it also includes whatever the second pane does when it is first shown.

I give `segments` a `QHBoxLayout` and build the same shape by hand: a `bareSegments` widget with its own row, placed in `bareColumn` above `bareStack`. I leave margins and spacing at their defaults in both rows. I could instead make the hand-written buttons checkable and put them in an exclusive group, but then the baseline would stop being a stack and two icons and would hide part of the controller's cost. Only the arrangement has to match.

For the starting state, I move both windows to pane 1 once, before the rounds, and process events afterwards. With an even number of steps every round ends on pane 1, so one move is enough and no preparation between rounds is needed. For example, step 0 of round 0 currently takes the bare stack from index 0 to index 0, and with the move it goes from 1 to 0. Step 1 goes from 0 to 1 in both cases.

The preparatory move needs the same three calls as the baseline loop, namely the page change and the two icons. I put them in a local lambda, `showBarePane`, and use it in both places, so that the two cannot drift apart. With `shown` equal to 0 it still sets icons 0 and 3, and with 1 it sets icons 1 and 2, exactly as the loop does now. The compiler can inline a local lambda like this, so I expect no meaningful cost in the baseline.

Lifetime needs care, because `bareButtons` live on the stack. They become children of `bareSegments` instead of `bare`, but `bareSegments` belongs to `bare`, which is declared earlier and so destroyed later. The buttons still go first and leave their parent's list of children, so nothing is deleted twice. The existing comment names `bare` as the parent and has to say this correctly.

The figures for the pane switch, and so the ratio, may shift, because both windows now do somewhat different layout work. Whether the goal still holds has to be checked by running the bench. A check worth making by hand is that both stacks stand at index 1 when the first round starts and again after each of the five rounds.

@@ -117,7 +117,10 @@
     // The right side area of the window with its two panes, against a stack and two buttons.
     QWidget window;
     auto* column = new QVBoxLayout(&window);
+    // The controller puts its segments into the horizontal box layout of this widget, as the
+    // library window's layout provides it.
     auto* segments = new QWidget;
+    new QHBoxLayout(segments);
     auto* pages = new QStackedWidget;
     column->addWidget(segments);
     column->addWidget(pages);
@@ -132,12 +135,17 @@
     QWidget bare;
     auto* bareColumn = new QVBoxLayout(&bare);
     auto* bareStack = new QStackedWidget;
-    // The buttons live on the stack although the layout makes them children of bare. Being
-    // declared after it they are destroyed first and leave its list of children, so bare does not
-    // delete them a second time.
+    // The same arrangement as in the other window, a row of buttons above the pages: a new icon
+    // invalidates the layout its button is in, so that layout has to be of the same kind.
+    auto* bareSegments = new QWidget;
+    auto* bareRow = new QHBoxLayout(bareSegments);
+    bareColumn->addWidget(bareSegments);
+    // The buttons live on the stack although the row makes them children of bareSegments, which
+    // belongs to bare. Being declared after bare they are destroyed first and leave their
+    // parent's list of children, so they are not deleted a second time.
     QToolButton bareButtons[2];
     for (QToolButton& button : bareButtons)
-        bareColumn->addWidget(&button);
+        bareRow->addWidget(&button);
     bareColumn->addWidget(bareStack);
     bareStack->addWidget(new QWidget);
     bareStack->addWidget(new QWidget);
@@ -154,6 +162,20 @@
     // windows.
     QApplication::processEvents();
     const QString identifiers[2] = {information.identifier(), bin.identifier()};
+    // One switch by hand: the page and the two icons. With pane 0 shown the buttons get icons 0
+    // and 3, with pane 1 shown icons 1 and 2: one active and one inactive each time.
+    const auto showBarePane = [&](int shown) {
+        bareStack->setCurrentIndex(shown);
+        bareButtons[0].setIcon(icons[shown == 0 ? 0 : 1]);
+        bareButtons[1].setIcon(icons[shown == 1 ? 2 : 3]);
+    };
+    // Both windows start out on pane 0, which is the pane step 0 asks for, so they are moved to
+    // pane 1 before the first round. Every round ends there too, kPaneSwitches being even, so
+    // step 0 is always a real change of pane. Whatever the second pane does when it is first
+    // shown is also over before the timing.
+    side.selectTabControllerWithIdentifier(identifiers[1]);
+    showBarePane(1);
+    QApplication::processEvents();
     double panes = 1e9, panesBaseline = 1e9;
     for (int round = 0; round < 5; ++round) {
         panes = std::min(panes, bandBenchSeconds([&] {
@@ -163,15 +185,8 @@
                                  side.selectTabControllerWithIdentifier(identifiers[step % 2]);
                          }));
         panesBaseline = std::min(panesBaseline, bandBenchSeconds([&] {
-                                     for (int step = 0; step < kPaneSwitches; ++step) {
-                                         const int shown = step % 2;
-                                         bareStack->setCurrentIndex(shown);
-                                         // With pane 0 shown the buttons get icons 0 and 3, with
-                                         // pane 1 shown icons 1 and 2: one active and one inactive
-                                         // each time.
-                                         bareButtons[0].setIcon(icons[shown == 0 ? 0 : 1]);
-                                         bareButtons[1].setIcon(icons[shown == 1 ? 2 : 3]);
-                                     }
+                                     for (int step = 0; step < kPaneSwitches; ++step)
+                                         showBarePane(step % 2);
                                  }));
     }
 
